Some command-line mistakes are accepted silently, and others get a message that blames the wrong thing. An option that takes a file, a folder or a demo name accepts an empty name, or takes the following option as its name, so the run quietly differs from what was asked. Both should be refused with a message naming the option. When --frames, --mission or --save-every gets a number that is too large, the message should state the limit. When --bot-lose or --bot-tour is combined with --input, the message should name the variant that was given.

The options that take a name all follow one pattern: --data-dir, --assets, --screenshot, --demo, --input, --record and --report call value, return if it gives null, and copy the word into their field. The value lambda fails only when the option is the last word. Whatever comes next is otherwise accepted, and two kinds of word should not be.

The first is the empty word. In AppOptions an empty dataDir means the platform's data folder, and an empty report or record means that no file is written. So an empty argument, which a shell script easily produces from an unset variable in quotes, is the same as leaving the option out. With --data-dir this is the worst case: a run that was meant to use a scratch folder probably works on the player's own saves instead, and nothing says so.

The second is a word that is itself an option. Given --record followed by --headless, the present lines set record to "--headless" and move past it, so headless stays false and the parse succeeds. The user forgot the file name, yet gets a run that is not headless by request and a recording under a strange name. The mistake is visible in the arguments, so the parser is the right place to report it.

The numeric options have a different weakness. They do refuse bad input, but --frames, --mission and --save-every use one text for every failure. For 18446744073709551616, which is one more than a uint64_t holds, the message is "--frames needs a whole number, got '18446744073709551616'". That value is a whole number, so the message is no help. Likewise, --mission refuses 3000000000 with a demand for a number from 1, which 3000000000 satisfies.

The last weakness is in the checks after the loop. The one for a missing mission takes care to name --bot-tour or --bot-lose when that is what was given. The next one, for a bot together with --input, always says --bot. Someone who typed --bot-lose is then told about an option that does not appear on their command line.

For the names I add a second lambda, name, on top of value. It receives the description and the field, refuses the two bad kinds of word, and otherwise stores the text. Each of the seven branches becomes a single call. The alternative is to put the checks into value itself, but the numeric branches use that too, and they already refuse an empty word or "--headless" with a message that quotes it. Leaving value alone keeps those messages as they are.

To recognise an option I test for a leading "--" or the exact word "-h", which is the short form of --help. Comparing against a list of known options would be narrower, but the list would have to be kept in step with the branches by hand, and it would miss a mistyped option such as --headles. The price is that a file whose name really starts with two dashes must be written with a path, as in ./--name. I state that in the comment. Other names with a single leading dash are still accepted.

The message for such a word says that it "reads as an option" and does not claim that it is one, because the test looks only at its shape. For the example above, the new lines return no options and set error to "--record needs a file name, got '--headless', which reads as an option". For --data-dir with an empty word the result is "--data-dir needs a folder, got an empty name", where today the parse succeeds with dataDir empty.

I leave --launch-address on the plain value call. Its field documents the empty text as a desktop start with no address, so a launcher may well pass an empty argument on purpose, and refusing it could break a start that works today. A short comment in that branch records the reason, since otherwise the next reader would probably switch it to name for consistency.

For the numbers, a small template, GotNumber, builds the end of the message. It always gives the quoted value, and it adds the limit of the type only when from_chars reports result_out_of_range for the whole text. With 18446744073709551616 the message for --frames becomes "--frames needs a whole number, got '18446744073709551616', which is above the limit of 18446744073709551615". For --mission 3000000000 the limit given is 2147483647.

I could instead write the upper limit into each text permanently. However, that changes the message for ordinary mistakes such as "abc", where the limit is only noise, and it could upset tests that compare the present text. With the limit as a suffix, the message for "abc" or for a mission of 0 is character for character what it is today. Taking the limit from std::numeric_limits also keeps it right if a field changes type together with its template argument, and it needs the <limits> header.

There are two edge cases in GotNumber. For int, a number far below zero is also out of range, and calling it too large would be wrong, so a leading minus sign suppresses the suffix; "--mission needs a mission number from 1" is already the right complaint there. A long run of digits followed by a letter does not reach the end of the text, so it gets the plain message too. Reading text[0] is safe because an empty text fails as invalid, not as out of range, and the condition stops before that.

For the bot checks I move the choice of name into one local string, computed before both of them. Plain --bot gives the same texts as now, and so does a missing mission with either variant. Only the conflict with --input changes: --bot-lose with a mission and an input file now yields "--bot-lose and --input both drive the game: give one of them". With both variants present, --bot-tour is still the one named, and now in both messages.

ApplicationTest.cpp already runs ParseOptions over argument lists, so new cases fit there. They should pin down an empty word and an option word for each of the seven name options, that ./--name is accepted, and that an empty --launch-address still parses. For the numbers, the largest uint64_t value should be accepted by --frames and the next one refused with the limit in the message. A case with "abc" should hold the old text, and one with each bot variant plus --input should check the name. The signature of ParseOptions is unchanged, so the call in Application.cpp compiles as it is.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tolvar {
 
@@ -21,6 +22,21 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The end of the message about a refused whole number: the text that was given and, when it is a
+// number too large for T, the largest one T holds. Without that limit the message for --frames
+// 18446744073709551616 would only ask for a whole number, which it is. A number too far below zero
+// is out of range as well, but gets no limit, as "above" would be wrong for it.
+template <class T>
+std::string GotNumber(const std::string& text) {
+  std::string got = ", got '" + text + "'";
+  T ignored{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size() && text[0] != '-') {
+    got += ", which is above the limit of " + std::to_string(std::numeric_limits<T>::max());
+  }
+  return got;
 }
 
 }  // namespace
@@ -85,6 +101,26 @@
       // 2, args[3] is returned and the loop goes on at 4.
       return &args[++i];
     };
+    // Reads the word after the current option into field, for the options that take the name of a
+    // file, a folder or a demo. On failure it sets error and returns false.
+    auto name = [&](const char* what, std::string& field) {
+      const std::string* v = value(what);
+      if (!v) return false;
+      // The fields use the empty text for "not given", so --data-dir "" would quietly fall back to
+      // the player's own folder.
+      if (v->empty()) {
+        error = a + " needs " + what + ", got an empty name";
+        return false;
+      }
+      // In "--record --headless" the file name was forgotten. A file that is really called
+      // --headless can still be given as ./--headless.
+      if (v->rfind("--", 0) == 0 || *v == "-h") {
+        error = a + " needs " + what + ", got '" + *v + "', which reads as an option";
+        return false;
+      }
+      field = *v;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // The loop goes on after this, so a wrong option further along still fails the parse.
       o.help = true;
@@ -95,7 +131,7 @@
       if (!v) return std::nullopt;
       // 0 is accepted and means the same as leaving the option out: run until quit.
       if (!ParseNumber(*v, o.frames)) {
-        error = "--frames needs a whole number, got '" + *v + "'";
+        error = "--frames needs a whole number" + GotNumber<uint64_t>(*v);
         return std::nullopt;
       }
     } else if (a == "--frame-time") {
@@ -120,28 +156,20 @@
       }
       o.seedGiven = true;
     } else if (a == "--data-dir") {
-      const std::string* v = value("a folder");
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
+      if (!name("a folder", o.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
-      const std::string* v = value("a folder");
-      if (!v) return std::nullopt;
-      o.assetsDir = *v;
+      if (!name("a folder", o.assetsDir)) return std::nullopt;
     } else if (a == "--screenshot") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
+      if (!name("a file name", o.screenshot)) return std::nullopt;
     } else if (a == "--demo") {
-      const std::string* v = value("a demo name");
-      if (!v) return std::nullopt;
-      o.demo = *v;
+      if (!name("a demo name", o.demo)) return std::nullopt;
     } else if (a == "--mission") {
       const std::string* v = value("a mission number");
       if (!v) return std::nullopt;
       // 0 is refused because it stands for the open world, and the check for --bot below relies on
       // 0 meaning that no mission was given.
       if (!ParseNumber(*v, o.mission) || o.mission < 1) {
-        error = "--mission needs a mission number from 1, got '" + *v + "'";
+        error = "--mission needs a mission number from 1" + GotNumber<int>(*v);
         return std::nullopt;
       }
     } else if (a == "--size") {
@@ -167,25 +195,21 @@
     } else if (a == "--launch-address") {
       const std::string* v = value("an address");
       if (!v) return std::nullopt;
+      // Not read with name, as an empty address is allowed: it means a desktop start, and a
+      // launcher may pass it on purpose.
       o.launchAddress = *v;
     } else if (a == "--input") {
-      const std::string* v = value("a file");
-      if (!v) return std::nullopt;
-      o.inputScript = *v;
+      if (!name("a file", o.inputScript)) return std::nullopt;
     } else if (a == "--record") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.record = *v;
+      if (!name("a file name", o.record)) return std::nullopt;
     } else if (a == "--report") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.report = *v;
+      if (!name("a file name", o.report)) return std::nullopt;
     } else if (a == "--save-every") {
       const std::string* v = value("a number of frames");
       if (!v) return std::nullopt;
       // 0 is refused here, since the field uses it for never.
       if (!ParseNumber(*v, o.saveEvery) || o.saveEvery == 0) {
-        error = "--save-every needs a whole number of frames from 1, got '" + *v + "'";
+        error = "--save-every needs a whole number of frames from 1" + GotNumber<uint64_t>(*v);
         return std::nullopt;
       }
     } else {
@@ -193,18 +217,16 @@
       return std::nullopt;
     }
   }
+  // The bot option as the messages below name it. The variants are tested before plain --bot
+  // because they set bot too; with both variants given, the messages name --bot-tour.
+  const std::string bot = o.botTour ? "--bot-tour" : o.botLose ? "--bot-lose" : "--bot";
   // Checked after the loop so that --bot and --mission may come in either order.
   if (o.bot && o.mission == 0) {
-    // The variants are tested before plain --bot because they set bot too; with both variants
-    // given, the message names --bot-tour.
-    error = std::string(o.botTour   ? "--bot-tour"
-                        : o.botLose ? "--bot-lose"
-                                    : "--bot") +
-            " needs a mission to play (--mission N)";
+    error = bot + " needs a mission to play (--mission N)";
     return std::nullopt;
   }
   if (o.bot && !o.inputScript.empty()) {
-    error = "--bot and --input both drive the game: give one of them";
+    error = bot + " and --input both drive the game: give one of them";
     return std::nullopt;
   }
   return o;
